Accepting and rejecting a buddy request each carry their own copy of the code that reads the asker, removes the pending request and reports a missing one. Keep that rule in one place so the two answers cannot drift apart. Results, errors and events stay the same.

acceptBuddy and rejectBuddy open with the same steps. Each reads "from" with imparams::name, returns that error if the name is bad, erases the entry {from.value(), caller} from state_.buddyRequests, and answers noSuchRequest when the erase count is zero. The order of that pair matters, because the asker comes first and the receiver second. Today the order is written out twice, and only acceptBuddy explains why the erase also serves as the check. A later change to the key or to the error could easily reach one handler and miss the other.

I move these steps into a free function, takeBuddyRequest, in the anonymous namespace. It takes the state, the caller and the params, and it returns either the asker's name or the error. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the service except its state. I also don't want to merge the two handlers behind a flag, because what follows the removal differs: accepting clears the caller's own request to the same account and links the two, while rejecting does neither.

Suppose ann has asked bob, and bob accepts or rejects with "from" set to "ann". The present lines erase {ann, bob} and carry on, and the new lines do the same through the helper. If ann never asked, both versions answer noSuchRequest with the text "no request of ann". A malformed "from" still returns the error from imparams::name before the map is touched, so the order of the checks holds.

The case to watch is two accounts that have asked each other. The helper must remove only the request made to the caller, so that a rejection leaves the caller's own request open, while acceptBuddy goes on to erase that one itself. A test should pin down both outcomes, along with the noSuchRequest answer from each handler when no request exists.

@@ -24,6 +24,17 @@
 // Unknown accounts, wrong passwords and stale resume tokens share this one answer, so the caller
 // cannot tell which it was.
 ImError badCredentials() { return ImError::make(ImErrorCode::wrongCredentials, "wrong user name or password"); }
+
+// Takes the request that the account named by "from" made to the caller out of the state, and
+// returns that account. The erase is both the check and the removal: a count of zero means that
+// the named account did not ask the caller.
+ImResult<ImUserName> takeBuddyRequest(ImServiceState& state, const ImUserName& caller, const Json& params) {
+  auto from = imparams::name(params, "from");
+  if (!from) return from.error();
+  if (!state.buddyRequests.erase({from.value(), caller}))
+    return ImError::make(ImErrorCode::noSuchRequest, "no request of " + from.value().text());
+  return from;
+}
 
 // Accepts lower-case digits only, and an empty text passes, so bindDevice checks the length
 // itself.
@@ -536,12 +547,8 @@
 }
 
 ImResult<Json> ImService::acceptBuddy(const ImUserName& caller, const Json& params) {
-  auto from = imparams::name(params, "from");
+  auto from = takeBuddyRequest(state_, caller, params);
   if (!from) return from.error();
-  // The erase is both the check and the removal: a count of zero means that the named account did
-  // not ask the caller.
-  if (!state_.buddyRequests.erase({from.value(), caller}))
-    return ImError::make(ImErrorCode::noSuchRequest, "no request of " + from.value().text());
   // If both had asked each other, the caller's own request is settled by this link as well and
   // would otherwise stay listed as pending.
   state_.buddyRequests.erase({caller, from.value()});
@@ -553,11 +560,9 @@
 }
 
 ImResult<Json> ImService::rejectBuddy(const ImUserName& caller, const Json& params) {
-  auto from = imparams::name(params, "from");
+  // Only the request made to the caller goes; one the caller sent to the same account stays open.
+  auto from = takeBuddyRequest(state_, caller, params);
   if (!from) return from.error();
-  // Only the request made to the caller goes; one the caller sent to the same account stays open.
-  if (!state_.buddyRequests.erase({from.value(), caller}))
-    return ImError::make(ImErrorCode::noSuchRequest, "no request of " + from.value().text());
   deliver(from.value(), "buddies.changed", Json::object(), false);
   return Json::object();
 }
